The tests for who owns the other end of a loopback connection leave two gaps. The live check that a client of our own counts as the same user is skipped without root, so an ordinary developer never runs it. No live connection is asked about after its client has closed, although the kernel then shows uid 0 for that end, which could be mistaken for root. Please cover the same-user answer for any user, and check that a closed client has no known owner, both on real connections and for a FIN_WAIT2 table row.

The live test starts with a GTEST_SKIP unless test::OtherUserClient::can_run() holds, and that needs root. The skip is right for the client under another uid, but it also removes the last part of the test, where a client from this process is accepted and peer_is_same_user must return true. That part needs no second user. As things stand, someone who runs the suite as uid 1000 gets no live check of the ownership lookup from this test.

The second gap concerns a peer that has closed. A closed socket can stay in the kernel's table for a while with uid 0 and inode 0, whoever owned it. The header declares that such rows count as not found, and it names both TIME_WAIT and FIN_WAIT2. The parser test has only a TIME_WAIT row, with state 06. A parser that rejected only state 06 would pass today and still report uid 0 for a FIN_WAIT2 row. FIN_WAIT2 is also the state to expect when the client closes first and the accepted end is still open, so it matters most for a server asking about its client.

For the parser I want one more hand-written table next to the TIME_WAIT one. It has the same two endpoints, 0100007F:D431 and 0100007F:BCF0, with state 05 and both uid and inode 0. For the same peer and listener, the expected result is std::nullopt. The existing table with state 06 already gives std::nullopt and keeps its check. The comment above that check speaks of state 06 alone, so it has to name both states.

The live cases need more thought, because uid 0 misleads differently depending on who runs the test. If the test runs as uid 1000, trusting the leftover row would make the process's own closed client look like another user. If it runs as root, the same mistake would make a departed client of uid 65534 look like the same user. The second outcome is the worse one, and only the root test can produce it, so I want a closed client in both places. In both, peer_owner should return PeerOwner::unknown and peer_is_same_user should return std::nullopt.

I check peer_owner for the closed cases because peer_is_same_user maps both unknown and unreported to std::nullopt. Only peer_owner can show that our own end was still listed while the peer's was not. For open connections this adds nothing, since true comes only from same_user and false only from other_user. The existing checks there are therefore already precise, and I leave them alone.

Order matters in the root case. Reading an empty string from the connection proves that the FIN has arrived, but the client's close call may not have finished at that moment, so its row might briefly still carry an inode. OtherUserClient can be told to close at once, and its wait() returns when the child has ended. The test therefore receives "exit\n", waits for the child to return 0, receives the empty string, and only then asks for the owner. No sleep is needed.

The case without root is simpler, because this process holds both ends. After connect_loopback and accept, peer_is_same_user should be true for the accepted end. It should also be true from the client's end, which checks that the lookup does not depend on which side accepted. Then the client closes in the same thread, so its close has returned before the next question. The accepted end receives an empty string, and the owner is now unknown. Both answers come from one connection, so the only thing that changes between them is the close.

I considered moving the own-client part out of the root test instead of adding a separate test. I prefer to keep it there, because it shows one listener giving opposite answers for two users, and that is lost if the halves are split. With a closed client in between, though, its comment about the second client and the opposite answer becomes wrong. It should speak of the last client and say whose answer it is opposite to. I also want a short remark above the skip that points to the test any user can run.

The description at the top of the file says that the second test makes the real connections, so it has to cover the third test and the closed clients as well. Nothing outside the tests needs to change, since the expected answers are what the declarations of peer_owner and _tcp_table_owner_uid already promise. The live lookup does read the system's connection table, so the new test probably needs a readable /proc/net/tcp, but it needs no privileges.

@@ -1,9 +1,10 @@
 /*
  * Checks how the owner of a connection's other end is found from the kernel's TCP table, and how
  * that decides whether the peer is the same user. The first test feeds hand-written tables to the
- * parser, so the row matching is checked without sockets or privileges. The second makes real
- * loopback connections, one from a client under another uid and one from this process, and asks
- * the public function about the accepted ends.
+ * parser, so the row matching is checked without sockets or privileges. The others make real
+ * loopback connections and ask the public functions about them, both while the client is still
+ * connected and once it has closed. The second takes clients from another uid and from this
+ * process, so it needs root; the third uses this process alone and runs for any user.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   const std::string closed =  // TIME_WAIT: uid and inode 0 whoever owned it
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:D431 0100007F:BCF0 06 00000000:00000000 03:00001770 00000000     0        0 0 3 0\n";
+  const std::string fin_wait2 =  // closed by its owner while the other end is still open: also 0 and 0
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:D431 0100007F:BCF0 05 00000000:00000000 03:00001770 00000000     0        0 0 3 0\n";
   const std::string tcp6 =  // an IPv6 socket that reached the IPv4 listener: ::ffff:127.0.0.1
       "  sl  local_address                         remote_address                        st tx_queue "
       "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -50,7 +54,9 @@
   // Row 1 is the same pair reversed, and row 2 has port 0xD432 = 54322.
   EXPECT_EQ(detail::_tcp_table_owner_uid(tcp, peer, listener), 65534u);
   EXPECT_EQ(detail::_tcp_table_owner_uid(tcp, listener, peer), 0u);  // our own end of it
-  // State 06 must give no owner; taking its uid 0 at face value would name root.
+  // States 05 and 06 without an inode must give no owner; taking their uid 0 at face value would
+  // name root.
+  EXPECT_EQ(detail::_tcp_table_owner_uid(fin_wait2, peer, listener), std::nullopt);
   EXPECT_EQ(detail::_tcp_table_owner_uid(closed, peer, listener), std::nullopt);
   EXPECT_EQ(detail::_tcp_table_owner_uid(tcp6, peer, listener), 1002u);
   EXPECT_EQ(detail::_tcp_table_owner_uid(tcp, loopback_v4(1), listener), std::nullopt);
@@ -59,6 +65,8 @@
 }
 
 TEST(PosixSocket, PeerUnderAnotherUidIsNotTheSameUser) {
+  // Only root can take on another uid. What this process can show by itself is in the next test,
+  // which is not skipped.
   if (!test::OtherUserClient::can_run()) GTEST_SKIP() << "needs root to run a client as another user";
   TcpListener listener(0, 4);
   {
@@ -72,8 +80,21 @@
     conn->close();
     EXPECT_EQ(other.wait(), 0);
   }
-  // The second client runs under this process's own uid, so the same listener now has to give the
-  // opposite answer.
+  {
+    // This client closes at once. The row it leaves behind shows uid 0, which is root's and so our
+    // own here, but a stranger who has left must not pass for the same user.
+    test::OtherUserClient gone(listener.port(), "exit\n", 65534, true);
+    auto conn = listener.accept();
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_EQ(conn->receive(32, 5s), "exit\n");
+    // Once the child has ended, its close is sure to be complete.
+    EXPECT_EQ(gone.wait(), 0);
+    EXPECT_EQ(conn->receive(32, 5s), "");
+    EXPECT_EQ(peer_owner(*conn), PeerOwner::unknown);
+    EXPECT_EQ(peer_is_same_user(*conn), std::nullopt);
+  }
+  // The last client runs under this process's own uid, so the same listener now has to give the
+  // opposite answer to the first client's.
   auto own = connect_loopback(listener.port(), 1s);
   ASSERT_TRUE(own.has_value());
   auto conn = listener.accept();
@@ -81,5 +102,22 @@
   EXPECT_EQ(peer_is_same_user(*conn), true);
 }
 
+TEST(PosixSocket, PeerInThisProcessIsTheSameUserUntilItCloses) {
+  TcpListener listener(0, 4);
+  auto own = connect_loopback(listener.port(), 1s);
+  ASSERT_TRUE(own.has_value());
+  auto conn = listener.accept();
+  ASSERT_TRUE(conn.has_value());
+  // Each end is the other's peer, and this process owns both.
+  EXPECT_EQ(peer_is_same_user(*conn), true);
+  EXPECT_EQ(peer_is_same_user(*own), true);
+
+  // The closed end shows uid 0: another user to most, the same one to root. Neither is known.
+  own->close();
+  EXPECT_EQ(conn->receive(32, 5s), "");
+  EXPECT_EQ(peer_owner(*conn), PeerOwner::unknown);
+  EXPECT_EQ(peer_is_same_user(*conn), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvelvpn::platform
